When the tab itself selects an item, for example the folder just left after going up a level, the table highlights the row but its keyboard position does not follow. Arrow keys and Return then do not start from the highlighted item, and a revealed item can stay scrolled out of sight. The keyboard position should land on the tab's selection, and a revealed item should be scrolled into view.

A Qt table has two separate states: the set of selected indexes and the current index, which is where keyboard navigation starts. In selectFromTab I see the first one handled and not the second. It builds a QItemSelection from the tab's paths and applies it with select and ClearAndSelect, which leaves the current index where it was. The Return handler probably opens the row of the table's current index, so a highlighted folder is not necessarily the one that Return opens. Separately, TabModel emits revealed so that views scroll to an item, but setTab connects only selectionChanged from the tab here.

Take a parent folder listed as alpha, beta and gamma in rows 0, 1 and 2, where the user goes up out of beta. The listing of another folder resets the model, so the current index is invalid and its row is -1. The tab then selects beta. Under the present lines row 1 is highlighted and the current row stays -1, so Return has no row to work with. Under the new lines firstRow is 1 and currentSelected is false, so the current index moves to row 1.

I move the current index inside selectFromTab because that function already resolves paths to rows, and it also runs for a tab switch, a model reset and a selection made by the filter. It moves only when the current row is not part of the new selection. If rows 0 and 2 are selected and the current row is 2, it stays at 2; if the current row is 1, it goes to 0. The tab's selection is a std::set ordered by path, not by row, so I take the lowest row instead of the first path found. An empty selection, or one with nothing listed, leaves the current index alone. Passing NoUpdate matters, because a flag such as ClearAndSelect would collapse a selection of several rows. Calling the view's own setCurrentIndex would carry that risk.

That alone does not cover revealed. The item may already be selected and current while the user has scrolled away, or the selection may be unchanged so that selectionChanged is not emitted. I therefore connect revealed as well, make the item's row current and call scrollTo on it. If rowOf gives a negative row, the handler does nothing. The connection uses m_model as its context, like the existing one, so it ends when that model is deleted, and the comment there has to speak of both connections.

A test should set a selection on the tab and check that the table's currentIndex is on that row while selectedRows still holds the whole selection. It should also check that a current row inside a new selection of several rows is kept, and that an empty selection does not move it. For revealed, a listing taller than the viewport should end with the item's visualRect inside the viewport, even when that item was already current.

@@ -54,9 +54,18 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlaceholderListView::writeSelectionToTab);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PlaceholderListView::selectFromTab);
-    // Uses m_model as the context, so this connection dies with the model when the next setTab
-    // deletes it.
+    // Both use m_model as the context, so these connections die with the model when the next
+    // setTab deletes it.
     connect(tab, &TabModel::selectionChanged, m_model, [this] { selectFromTab(); });
+    connect(tab, &TabModel::revealed, m_model, [this](const Path& item) {
+        const int row = m_model->rowOf(item);
+        if (row < 0)
+            return;
+        // Scrolls explicitly: the item may already be current but scrolled out of sight.
+        const QModelIndex index = m_model->index(row, FileListModel::NameColumn);
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(index);
+    });
     selectFromTab();
 }
 
@@ -83,15 +92,27 @@
     // The select call below emits selectionChanged, and m_syncing makes writeSelectionToTab ignore
     // it.
     m_syncing = true;
+    const int currentRow = m_table->currentIndex().row();
+    bool currentSelected = false;
+    int firstRow = -1;
     QItemSelection selection;
     for (const Path& url : m_tab->selection()) {
         const int row = m_model->rowOf(url);
-        // Folders in the tab's selection that are not listed here (rowOf below 0) are skipped;
+        // Items in the tab's selection that are not listed here (rowOf below 0) are skipped;
         // each listed item is selected across every column of its row.
-        if (row >= 0)
-            selection.select(m_model->index(row, 0), m_model->index(row, FileListModel::ColumnCount - 1));
+        if (row < 0)
+            continue;
+        selection.select(m_model->index(row, 0), m_model->index(row, FileListModel::ColumnCount - 1));
+        currentSelected = currentSelected || row == currentRow;
+        if (firstRow < 0 || row < firstRow)
+            firstRow = row;
     }
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // select leaves the current index alone, and the keyboard works from that index. It moves to
+    // the topmost selected row unless it is on a selected row already.
+    if (firstRow >= 0 && !currentSelected)
+        m_table->selectionModel()->setCurrentIndex(m_model->index(firstRow, FileListModel::NameColumn),
+                                                   QItemSelectionModel::NoUpdate);
     m_syncing = false;
 }
 
